Rework how RunFlashBuild sets up a build and hands back what it borrowed. Today the limit on helper threads follows the length of the icon list, so a project with many icons but a single picture still gets a decode pool and a page-faulting thread that have nothing useful to do. Also, if an exception leaves the build during the pass, the shared pass state stays marked active, although the reader memory and the deferred buffers are put back. Count only icons that have a picture, and leave the pass inactive in that case too. Image, report, inputs and observer calls must not change.

RunFlashBuild borrows several things from the PictureContext for the length of a build. These are the readers' memory, the deferred mode of the picture buffers, the flash image's pages for the prefaulting thread, and the pass state. The first two go back through structs declared inside the function, the pages go back through ImagePrefault, and the pass state has no guard at all. That uneven treatment is what I want to fix, together with the way the function decides whether to run anything in parallel.

The thread count is currently std::min(BuildJobs(jobs), n) - 1, where n is the number of entries in the record list. An entry without a picture path still counts in n, although IconPictureFullPath returns an empty string for it and the pool has nothing to decode there. The bound therefore measures the wrong quantity: it should be the number of pictures, because those are the only work a helper can take.

Take a project with 12 icons of which one has a picture, built with 8 jobs. The present lines compute min(8, 12) - 1, which is 7, so a PictureDecodePool is constructed with a limit of 7 threads and an ImagePrefault is started beside it. The one picture could be read by the pass itself at no loss. Under the new lines the count is min(8, 1) - 1, which is 0, so neither object is constructed and the build runs as a one-job build does.

If 3 of those 12 icons have pictures, the present limit is again 7 and the new one is 2. If all 12 have pictures, both give 7, so a fully populated project keeps the parallelism it has now. With no pictures at all the new expression gives -1, which the threads > 0 test rejects just as it rejects 0. The pool probably starts fewer threads than its limit at first and grows on demand, so the saving for a sparse project lies partly in the pool and the prefaulting thread not existing at all.

The count needs the paths, so I build the list before deciding on the threads. That would be wasted work for a one-job build, which does not make the list today. I therefore ask BuildJobs first and only call PicturePaths when the answer is more than 1. The list keeps one element per icon, including the empty ones, because the pass takes pictures by step index. Compacting it to the real pictures would require a second index in the loop and would gain nothing.

I considered counting only paths whose ending has a reader, since a path without one gives a worker nothing to decode either. I leave that out. The choice of reader belongs to the loading code, which probably normalises the path before it looks at the ending, and repeating that rule here would create a second place to keep in step. A path with an unsupported ending therefore still counts as a picture, and the worst outcome is one helper too many, as happens today.

The second problem is the pass state. build.beginPass() sets passActive, and its counterpart is endPass, which is reached only when the loop finishes normally. The observer and the stored callback are arbitrary std::function objects called inside the loop, and the vectors filled there can throw std::bad_alloc. If any of these throws, the stack unwinds, inUse and deferral restore their parts, and ctx.pass.passActive stays true.

That matters because the context outlives the build. BuildPassState is shared with StorePicture, so a later ordinary selection on the same context would probably be stored as if it belonged to a pass still running. PassScope closes this gap: its constructor calls beginPass and its destructor sets passActive to false. After a normal run endPass has already done so, and the second assignment has no effect. I deliberately do not call endPass from the destructor, because fixing the final address is a statement that the pass completed, which is not true of an abandoned one.

For the parallel part I gather the pool, the prefaulting and the deferral into one class, ParallelPass. At present they are three locals whose declaration order is essential: the deferred layers hold storage that belongs to the pool, so they must be settled before the pool is destroyed. Members are destroyed in reverse order of declaration, so m_pool, m_prefault and m_deferral keep exactly that sequence, and the comment on the class says why. A single std::optional then answers the question whether the pass is parallel, where the present code tests pool and prefault separately.

One alternative is to keep the local structs and only add another for passActive. That would be smaller, but the function would then open with three guards whose bodies hide the few decisions it makes. Another is to give FlashBuild a destructor that ends the pass. That would change a class declared in the header whose steps front ends may also run themselves with dialogs in between, so it reaches further than this problem requires.

The deferral condition keeps its meaning. Now it is pool && !observer && !ctx.repaint. The new watched flag is observer || ctx.repaint, ParallelPass exists only when there is a pool, and it passes !watched to DeferralScope. One difference is that a one-job build no longer calls settleDeferred at its end. It never switches deferral on, so there should be no layers to settle; the buffers' own comment says the mode is on only for a pass nobody watches.

The first call of reached(0) moves into the ImagePrefault constructor, since asking for the first pages is part of starting it. If the follower thread could not be started, the pages are reclaimed first, and reached probably returns at once because it checks whether the follower is running. ReaderMemoryScope owns the ReaderMemory and declares it before the saved pointer, so the address handed to std::exchange belongs to an object that is already constructed. The context gets its old pointer back before that memory is freed.

For callers, the signature and the result of RunFlashBuild are unchanged. The command line, the editor session and the benchmarks pass what they pass today. The loop still selects icons 1 to n in the same order and reports them to the observer at the same points. What can be noticed from outside is that fewer helper threads appear for sparse projects, and that passActive is false after an exception.

A test should build a sparse project, for instance 12 icons with one picture, with 1 job and with 8 jobs, and compare image bytes, report, inputs and picture buffers. The same comparison with 3 pictures scattered among empty icons covers the step indices of the pool. A further test should throw from the observer at some icon with n greater than 0 and check that passActive is false, that readerMemory has its earlier value and that deferred.on is false. Running it once with one job and once with several covers both forms of the pass.

@@ -8,10 +8,11 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessarom {
 
@@ -34,6 +35,39 @@
     return QStringLiteral("not stored");
 }
 
+// Gives the readers memory they keep from one picture to the next for the length of a
+// build, then puts back what the context had before.
+class ReaderMemoryScope
+{
+public:
+    explicit ReaderMemoryScope(PictureContext& ctx)
+        : m_ctx(ctx), m_outside(std::exchange(ctx.readerMemory, &m_memory))
+    {
+    }
+    ~ReaderMemoryScope() { m_ctx.readerMemory = m_outside; }
+    ReaderMemoryScope(const ReaderMemoryScope&) = delete;
+    ReaderMemoryScope& operator=(const ReaderMemoryScope&) = delete;
+
+private:
+    PictureContext& m_ctx;
+    ReaderMemory m_memory;
+    ReaderMemory* m_outside;
+};
+
+// Begins the pass, and leaves it inactive however the build ends: an exception on the way
+// skips endPass.
+class PassScope
+{
+public:
+    PassScope(FlashBuild& build, BuildPassState& pass) : m_pass(pass) { build.beginPass(); }
+    ~PassScope() { m_pass.passActive = false; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    BuildPassState& m_pass;
+};
+
 // Faults the image's huge pages in on a thread of its own, two ahead of the one the pass
 // is storing into (FlashImage::prefaultPage).
 class ImagePrefault
@@ -50,6 +84,7 @@
         });
         if (!started)
             m_image.reclaimPages(); // the pass faults them in itself, as it always could
+        reached(0); // the first pages, before anything is stored
     }
     ~ImagePrefault()
     {
@@ -78,6 +113,69 @@
     std::size_t m_asked = 0; // the last page asked for
     MarkFollower m_follower;
 };
+
+// With nobody looking at the buffers between pictures, a picture decoded ahead stays in
+// its worker's storage, and only what the pass leaves visible is copied into them.
+class DeferralScope
+{
+public:
+    DeferralScope(PictureBuffers& buffers, bool on) : m_buffers(buffers)
+    {
+        m_buffers.deferred.on = on;
+    }
+    ~DeferralScope()
+    {
+        m_buffers.settleDeferred();
+        m_buffers.deferred.on = false;
+    }
+    DeferralScope(const DeferralScope&) = delete;
+    DeferralScope& operator=(const DeferralScope&) = delete;
+
+private:
+    PictureBuffers& m_buffers;
+};
+
+// What runs beside a pass with more than one job: workers that decode its pictures ahead,
+// and the thread that faults the image's pages in. The deferred layers hold storage of the
+// pool: declared last, they are settled before it goes.
+class ParallelPass
+{
+public:
+    ParallelPass(PictureContext& ctx, std::vector<QString> paths, int threads, bool watched)
+        : m_pool(std::move(paths), threads, ctx.pngTrace != nullptr), m_prefault(ctx.flash),
+          m_deferral(ctx.buffers, !watched)
+    {
+    }
+
+    // The picture of pass step i, under the rules of PictureDecodePool::take.
+    const PictureAhead* take(std::size_t i) { return m_pool.take(i); }
+    // The pass has stored data up to `dataEnd`.
+    void reached(std::uint32_t dataEnd) { m_prefault.reached(dataEnd); }
+
+private:
+    PictureDecodePool m_pool;
+    ImagePrefault m_prefault;
+    DeferralScope m_deferral;
+};
+
+// Element i is what pass step i loads, the picture of icon i + 1; empty when it has none.
+std::vector<QString> PicturePaths(const ParameterImage& image, const QString& rootDir, int n)
+{
+    std::vector<QString> paths;
+    paths.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i)
+        paths.push_back(IconPictureFullPath(image, rootDir, i));
+    return paths;
+}
+
+// Decoding threads worth having beside the pass. Icons without a picture give them nothing
+// to do, and the pass decodes too, whatever no worker has started: one thread fewer.
+int HelperThreads(int jobs, const std::vector<QString>& paths)
+{
+    const std::ptrdiff_t pictures = std::count_if(
+        paths.begin(), paths.end(), [](const QString& path) { return !path.isEmpty(); });
+    return static_cast<int>(std::min<std::ptrdiff_t>(jobs, pictures)) - 1;
+}
 
 } // namespace
 
@@ -157,53 +255,26 @@
 {
     FlashBuild build(ctx.flash, ctx.pass);
     build.prepare();
-    // The readers keep their memory from one picture to the next for the length of the pass.
-    ReaderMemory memory;
-    const struct MemoryInUse
-    {
-        PictureContext& ctx;
-        ReaderMemory* outside;
-        ~MemoryInUse() { ctx.readerMemory = outside; }
-    } inUse{ctx, std::exchange(ctx.readerMemory, &memory)};
+    const ReaderMemoryScope readerMemory(ctx);
     const int n = RecordListCount(image);
-    // The pass decodes too, whatever no worker has started: one thread fewer.
-    const int threads = std::min(BuildJobs(jobs), n) - 1;
-    std::unique_ptr<PictureDecodePool> pool;
-    if (threads > 0) {
-        std::vector<QString> paths;
-        paths.reserve(static_cast<std::size_t>(n));
-        for (int i = 1; i <= n; ++i)
-            paths.push_back(IconPictureFullPath(image, rootDir, i));
-        pool =
-            std::make_unique<PictureDecodePool>(std::move(paths), threads, ctx.pngTrace != nullptr);
-    }
-    std::optional<ImagePrefault> prefault;
-    if (pool) {
-        prefault.emplace(ctx.flash);
-        prefault->reached(0);
-    }
-    // With nobody looking at the buffers between pictures, a picture decoded ahead stays in
-    // its worker's storage, and only what the pass leaves visible is copied into them. The
-    // layers hold storage of the pool: they are settled before it goes.
-    const struct Deferral
-    {
-        PictureBuffers& buffers;
-        ~Deferral()
-        {
-            buffers.settleDeferred();
-            buffers.deferred.on = false;
-        }
-    } deferral{ctx.buffers};
-    ctx.buffers.deferred.on = pool && !observer && !ctx.repaint;
+    const bool watched = observer || ctx.repaint;
+    std::optional<ParallelPass> parallel;
+    if (const int wanted = BuildJobs(jobs); wanted > 1) {
+        std::vector<QString> paths = PicturePaths(image, rootDir, n);
+        const int threads = HelperThreads(wanted, paths);
+        if (threads > 0)
+            parallel.emplace(ctx, std::move(paths), threads, watched);
+    }
     // The mode switch to icon mode runs the selection once with no entry selected.
     ctx.view.composite = 0;
     const IconSelection modeSwitch = SelectIconPicture(ctx, descriptor, image, rootDir, 0);
     if (observer)
         observer(0, modeSwitch);
-    build.beginPass();
+    const PassScope passScope(build, ctx.pass);
     std::vector<BuildInput> inputs;
     for (int i = 0; i < n; ++i) {
-        const PictureAhead* ahead = pool ? pool->take(static_cast<std::size_t>(i)) : nullptr;
+        const PictureAhead* ahead =
+            parallel ? parallel->take(static_cast<std::size_t>(i)) : nullptr;
         const IconSelection selection =
             SelectIconPicture(ctx, descriptor, image, rootDir, i + 1, ahead);
         build.noteIcon(i + 1, selection);
@@ -211,8 +282,8 @@
             inputs.push_back({i + 1, selection.fullPath, selection.result.source});
         if (observer)
             observer(i + 1, selection);
-        if (prefault)
-            prefault->reached(ctx.pass.passEnd);
+        if (parallel)
+            parallel->reached(ctx.pass.passEnd);
         if (stored)
             stored(ctx.pass.passEnd);
     }
